Cells made from a style's template cannot say where they stand in the row, so numbered or ranked grids need hand editing after each generation. Let a cell template write 序号 for the cell's number, counted from 1, and 列数 for the number of cells per row.

The loop in geziGroup copies in.cellTemplate once per cell and then replaces placeholder words such as 宽度 and 图高. The loop index i selects the picture entry, but it never reaches the cell's text as a number. A style that wants "1/3" in a corner therefore has no word for it. Writing the numbers into the template does not help, because the same template serves every cell.

I add two placeholders next to the existing ones, filled by a small helper, fillPosition, which takes the cell, the index and the count. Putting the numbers into the titles instead would tie them to the title field and make the user retype them whenever the count changes. The template is the natural place, since it already decides what a cell shows. No new input is needed, because i and n are both at hand in the loop.

The order matters. The position has to be filled while the cell still holds nothing but the template. If it came last, a picture address or another list entry that happens to contain 序号 would have that word replaced too. Filling it first leaves such entries alone, and the digits it inserts cannot form another placeholder word. A template that already has 序号 or 列数 as ordinary text will now get numbers there; that is the meaning being asked for, but the shipped styles still have to be checked for it. A template without either word gets nothing from the helper.

With a count of 3, the template "<i>序号/列数</i>" gives three identical cells today, each still reading "<i>序号/列数</i>". With the helper, the cells read "<i>1/3</i>", "<i>2/3</i>" and "<i>3/3</i>". A test should pin down those three cells, which also catches a number that starts at 0. A second test should use "序号 图片" with a picture entry that itself contains 序号, and expect that entry to come through literally.

@@ -55,6 +55,15 @@
 void emptyFields(core::Built& built, const QStringList& fields) {
     for (const QString& field : fields)
         built.update(field, QString());
+}
+
+// Fills in the cell's place in the row, for templates that show it: 序号 is the cell's number and
+// 列数 is the number of cells. For N = 3, "序号/列数" gives "1/3", "2/3" and "3/3". A template
+// without these words stays as it is.
+void fillPosition(QString& cell, int index, int count) {
+    // The index counts from zero, while the number shown on the page counts from one.
+    cell.replace(QStringLiteral("序号"), QString::number(index + 1));
+    cell.replace(QStringLiteral("列数"), QString::number(count));
 }
 
 // The frames of the fields for the count, which is not blank.
@@ -160,6 +169,9 @@
         // the placeholder or the flag is "有", so lists are needed only for what the template uses.
         for (int i = 0; i < n; ++i) {
             QString cell = in.cellTemplate;
+            // The position goes in first, while the cell holds only the template: a list entry that
+            // happens to contain 序号 or 列数 keeps its own text.
+            fillPosition(cell, i, n);
             cell.replace(QStringLiteral("宽度"), QString::number(column));
             cell.replace(QStringLiteral("图高"), in.pictureHeight);
             if (cell.contains(QStringLiteral("图片")))
